A script can put named edit fields and check boxes into a form's docks, but it cannot change them afterwards. A second "#edt" or "#chk" line with the same name in the same dock only reports that the name is already used.

Let both words accept "upd=Y". The line then changes the existing control of that name and kind in the addressed dock, touching only what it states: text, hint, length limit, character case, type and focus for an edit; caption, value and hint for a check box. Width, row and label style stay. If no such control exists, report an error. Lines without "upd" behave as before.

A free edit or check box is written once by the script, when it is created. AddEdit reads all its parameters, creates a TQelEdit in the dock and puts it into FEditList under its name. AddCheckBox does the same with a TQelCheckBox. After that, a script can read the control through "$EDT", but neither word has a path that leads back to a control that already exists.

The obvious attempt is to repeat the line with a new "z". CheckName stops that. It walks FEditList, finds a widget with the same parent dock and the same name, ignoring case, and logs ", name already used: " plus the name. That check is right for a line that means to create a control, because two fields of one name in one dock would be ambiguous. So the need is a way for the line to say that it means the existing control.

Take a dock that holds an edit "ort" with the text "Bonn", and the line "#edt n=ort z=Kiel upd=Y". Today "upd" means nothing, so CheckName logs "AddEdit, name already used: ort". With the option, CheckName is not called, the edit is found, "z" is present, and setText receives "Kiel". The same line without "upd" still ends in the duplicate error, which is what I want to keep.

A separate word for updating would also be possible, but I prefer an option on the existing words. The parameters already have their meaning there, "p" already selects the dock, and "cnd" is already tested first. The module's own word table also calls AddEdit and AddCheckBox directly, so an option inside these two methods works from whichever row leads to them.

The update has to find the control by the same rule that CheckName uses for duplicates: a live widget, the same parent dock, the name compared without regard to case. If the two rules drifted apart, a name could be refused as used and still not be found for an update. I therefore move that search into one helper, FindNamed, and let CheckName ask it. CheckName then reports a duplicate once rather than once per matching entry. Since it refuses duplicates before they enter the list, there should be at most one live match per dock anyway.

The central question is what happens to parameters that the line does not state. An update should leave them alone, so that a line that only sets a new hint does not clear what the user has typed. The tempting shortcut is to pass the current text as the default to FindParamStringReplaced. That is wrong here, because the module's reader replaces $-functions in the default too when the parameter is absent. Text typed by a user would then be evaluated as script. So I test for presence instead.

The presence test uses FindParamIn on the parameter text of the executing line. It separates an absent key from a key with an empty value, and clearing a field depends on exactly that difference. A "z=" followed by a blank is present and empty, so it empties the edit, while a line without "z" keeps the text. One quirk of the scanner remains: a bare key at the very end of the line counts as absent, so "z=" must not be the last thing on the line.

In AddEdit the parameters are already read before the control is created, so that an exception cannot leave a half-built edit. The update branch goes after these reads and gains the same property: if a read throws, the existing edit is untouched. The lookup also comes after the reads, directly before the pointer is used. AddCheckBox reads its parameters while it builds the box. I leave that order alone and read caption, value and hint separately at the top of the update branch.

The order inside the edit update follows the creation: limit and character case first, then type and text. With "l=3 z=Kiel" the limit is in place when the text arrives, so the edit ends up with "Kie". On creation a zero or negative "l" means that setMaxLength is not called at all. On an update that would silently keep an older limit, so "l=0" has to set something. I use 32767, which is the default maximum of QLineEdit, and the field becomes unlimited in the same sense as a fresh one.

Width, new row and the label look are not updated. They decide the layout or the nature of the control, and as far as the program's description goes only "#btn" triggers a new layout of the docks when the execution ends. Changing the width here would probably leave the neighbours in their old places until something else caused a layout. I say so in a comment at the branch, because "w", "nl" and "lbl" are still read there.

A missing target must not create a control. With a mistyped name, a stray field would appear in the dock and the intended one would stay unchanged. The edit branch therefore logs "AddEdit, no edit to update: " plus the name, and the check box branch logs "AddCheckBox, no check box to update: " plus the name. The dynamic_cast covers the wrong kind as well: "#edt n=aktiv upd=Y" on a check box reports the error. LogError probably raises, but I still return after it, so the null pointer is never used whatever it does.

Two small pieces of AddEdit are needed by both paths: the mapping from TQelCharCase to the edit's own enumeration, and the rule that focus is set only when the focus policy allows it. I move both into helpers with unchanged logic. The hint needs only setToolTip, since the control was already handed to the hint panel when it was created, and the panel's text comes from the tool tip. The synopses of "#edt" and "#chk" get "[upd=Y|N]", so the option can be found.

For the check box, take "aktiv", ticked and captioned "Aktiv", and the line "#chk n=aktiv z=N upd=Y". Today it ends in "AddCheckBox, name already used: aktiv". With the option, SetValue receives "N" and the box is unticked. The caption stays "Aktiv", because "c" is not in the line.

Tests should pin down that an update leaves one control in the dock and that "$EDT" then gives the new value. They should also cover a line with only "h" keeping the text, including a text that contains a "$", and an empty "z" clearing it. Further cases are "l=0" lifting an earlier limit, the same name in two docks with "p" choosing between them, and the errors for an unknown name and for the wrong kind. Finally, a repeated line without "upd" must still report the duplicate.

@@ -20,8 +20,51 @@
 // of these tests Enabled first, then finds its dock, creates the control as a child of that dock
 // and hands it to Finish for width, hint and registration. Edits and check boxes also pass
 // CheckName and enter FEditList, which later CheckName and EdtFunction calls search. A button
-// carries its own command, which ButtonClick passes to the interpreter.
+// carries its own command, which ButtonClick passes to the interpreter. With "upd=Y" an edit or
+// check box line creates nothing: it changes the control of that name in the dock, and of its
+// parameters only those that the line states.
 const char32_t KSolidIcons[] = {0xF56E, 0xF56F}; // "export", "import": solid face only
+
+// The maximum length a QLineEdit starts with; an update with "l=0" goes back to it.
+const int KNoLengthLimit = 32767;
+
+// The live control named AName in ADock, or null. An entry with a null pointer fails the cast and
+// is skipped. Comparing the parent limits the search to one dock, since another dock may hold the
+// same name.
+template <typename TList>
+QWidget *FindNamed(const TList &AList, const QWidget *ADock, const QString &AName)
+{
+    for (const auto &[name, object] : AList) {
+        auto *control = qobject_cast<QWidget *>(object.data());
+        if (control && control->parentWidget() == ADock &&
+            name.compare(AName, Qt::CaseInsensitive) == 0)
+            return control;
+    }
+    return nullptr;
+}
+
+// True when the executing line states the parameter, even with an empty value. An update asks this
+// instead of passing the current text as the default, because the replacing readers would run the
+// $-functions in that default, and the text may have been typed by the user.
+bool Given(const TQelFrmModule &AModule, const QString &AName)
+{
+    QString raw;
+    return TQelCustomInterpreter::FindParamIn(AModule.ExecInter()->LineP(), AName, raw);
+}
+
+// The edit has its own enumeration for the character case.
+TQelEditCharCase EditCharCase(TQelCharCase ACase)
+{
+    return ACase == ccUpperCase   ? eccUpperCase
+           : ACase == ccLowerCase ? eccLowerCase
+                                  : eccNormal;
+}
+
+void FocusIfAccepted(QWidget *AControl)
+{
+    if (AControl->focusPolicy() != Qt::NoFocus)
+        AControl->setFocus();
+}
 
 } // namespace
 
@@ -70,15 +113,9 @@
 {
     if (!ValidName(AName))
         AModule.FInter->LogError(ACaller + QStringLiteral(", invalid name: ") + AName);
-    for (const auto &[name, object] : AModule.FEditList) {
-        // An entry with a null pointer fails the cast and is skipped, so it does not block its
-        // name. Comparing the parent limits the test to one dock: the same name in another dock is
-        // accepted.
-        const auto *control = qobject_cast<QWidget *>(object.data());
-        if (control && control->parentWidget() == ADock &&
-            name.compare(AName, Qt::CaseInsensitive) == 0)
-            AModule.FInter->LogError(ACaller + QStringLiteral(", name already used: ") + AName);
-    }
+    // The same name in another dock is accepted, and so is the name of a control already freed.
+    if (FindNamed(AModule.FEditList, ADock, AName))
+        AModule.FInter->LogError(ACaller + QStringLiteral(", name already used: ") + AName);
 }
 
 // Last common step for a new control. The caller has already set text and style; from here on the
@@ -174,9 +211,12 @@
     if (name.isEmpty())
         AModule.FInter->LogError(QStringLiteral("#edit name n missed"));
     TQelButtonDock *dock = AModule.FindParentDock(QStringLiteral("f"), QStringLiteral("AddEdit"));
-    CheckName(AModule, dock, name, QStringLiteral("AddEdit"));
-    // The remaining parameters are read before the edit is created, so an exception from one of
-    // these reads leaves no half-built control in the dock.
+    // An update needs the name that CheckName would refuse as already used.
+    const bool update = AModule.FindParamBooleanReplaced(QStringLiteral("upd"), false);
+    if (!update)
+        CheckName(AModule, dock, name, QStringLiteral("AddEdit"));
+    // The remaining parameters are read before the edit is created or updated, so an exception from
+    // one of these reads leaves no half-built control in the dock and no half-changed one.
     const int width = AModule.FindParamInteger(QStringLiteral("w"), 200);
     const int length = AModule.FindParamIntegerReplaced(QStringLiteral("l"), 0);
     const TQelCharCase charCase =
@@ -188,15 +228,37 @@
     const bool focus = AModule.FindParamBooleanReplaced(QStringLiteral("sf"), false);
     const bool label = AModule.FindParamBoolean(QStringLiteral("lbl"), false);
 
+    if (update) {
+        // A check box of this name fails the cast and is reported like an unknown name.
+        auto *known = dynamic_cast<TQelEdit *>(FindNamed(AModule.FEditList, dock, name));
+        if (!known) {
+            AModule.FInter->LogError(QStringLiteral("AddEdit, no edit to update: ") + name);
+            return;
+        }
+        // "w", "nl" and "lbl" belong to the creation and are ignored here. Limit and character
+        // case come before the text, as for a new edit.
+        if (Given(AModule, QStringLiteral("l")))
+            known->setMaxLength(length > 0 ? length : KNoLengthLimit);
+        if (Given(AModule, QStringLiteral("cy")))
+            known->SetCharCase(EditCharCase(charCase));
+        if (Given(AModule, QStringLiteral("y")))
+            known->DataType = type;
+        if (Given(AModule, QStringLiteral("z")))
+            known->setText(text);
+        if (Given(AModule, QStringLiteral("h")))
+            known->setToolTip(hint);
+        if (focus)
+            FocusIfAccepted(known);
+        return;
+    }
+
     auto *edit = new TQelEdit(dock);
     edit->setProperty("qelName", name);
     // Zero or a negative length means no explicit limit. Limit and character case are set before
     // the text, so they are already in place when the start text arrives.
     if (length > 0)
         edit->setMaxLength(length);
-    edit->SetCharCase(charCase == ccUpperCase   ? eccUpperCase
-                      : charCase == ccLowerCase ? eccLowerCase
-                                                : eccNormal);
+    edit->SetCharCase(EditCharCase(charCase));
     edit->DataType = type;
     edit->setText(text);
     // Comes after setText, so whatever is bound here is attached to an edit that already holds its
@@ -209,8 +271,8 @@
     AModule.FEditList.emplace_back(name, edit);
     Finish(AModule, edit, width, newLine, hint);
     // Follows Finish because the control must be visible before it can take the keyboard focus.
-    if (focus && edit->focusPolicy() != Qt::NoFocus)
-        edit->setFocus();
+    if (focus)
+        FocusIfAccepted(edit);
 }
 
 void TQelFrmFreeControls::AddCheckBox(TQelFrmModule &AModule)
@@ -222,6 +284,27 @@
         AModule.FInter->LogError(QStringLiteral("#check Name n missed"));
     TQelButtonDock *dock =
         AModule.FindParentDock(QStringLiteral("f"), QStringLiteral("AddCheckBox"));
+    if (AModule.FindParamBooleanReplaced(QStringLiteral("upd"), false)) {
+        // All reads come first, so an exception from one of them leaves the box as it is. "w" and
+        // "nl" belong to the creation and are ignored here.
+        const QString caption = AModule.FindParamStringReplaced(QStringLiteral("c"), QString());
+        const QString value = AModule.FindParamStringReplaced(QStringLiteral("z"), QString());
+        const QString hint = AModule.FindParamStringReplaced(QStringLiteral("h"), QString());
+        // An edit of this name fails the cast and is reported like an unknown name.
+        auto *known = dynamic_cast<TQelCheckBox *>(FindNamed(AModule.FEditList, dock, name));
+        if (!known) {
+            AModule.FInter->LogError(QStringLiteral("AddCheckBox, no check box to update: ") +
+                                     name);
+            return;
+        }
+        if (Given(AModule, QStringLiteral("c")))
+            known->setText(caption);
+        if (Given(AModule, QStringLiteral("z")))
+            known->SetValue(value);
+        if (Given(AModule, QStringLiteral("h")))
+            known->setToolTip(hint);
+        return;
+    }
     CheckName(AModule, dock, name, QStringLiteral("AddCheckBox"));
     auto *box = new TQelCheckBox(dock);
     // The name is kept as a property too, so it can be found from the control itself without
@@ -289,12 +372,13 @@
         {"#edt", wkExact,
          "#edt n=NAME [p=b|f] [w=WIDTH] [l=MAXLENGTH] [cy=l|u|n] [y=TYPE] [nl=Y|N] [h=HINT] "
          "[z=TEXT] "
-         "[sf=Y|N] [lbl=Y|N] [cnd=CONDITION]",
+         "[sf=Y|N] [lbl=Y|N] [upd=Y|N] [cnd=CONDITION]",
          [](TQelFrmModule &M, int) { TQelFrmFreeControls::AddEdit(M); }},
         {"#edit", wkExact, "#edit (as #edt)",
          [](TQelFrmModule &M, int) { TQelFrmFreeControls::AddEdit(M); }},
         {"#chk", wkExact,
-         "#chk n=NAME [p=b|f] [w=WIDTH] [nl=Y|N] [h=HINT] [c=CAPTION] [z=Y|N] [cnd=CONDITION]",
+         "#chk n=NAME [p=b|f] [w=WIDTH] [nl=Y|N] [h=HINT] [c=CAPTION] [z=Y|N] [upd=Y|N] "
+         "[cnd=CONDITION]",
          [](TQelFrmModule &M, int) { TQelFrmFreeControls::AddCheckBox(M); }},
         {"#check", wkExact, "#check (as #chk)",
          [](TQelFrmModule &M, int) { TQelFrmFreeControls::AddCheckBox(M); }},
